Several of the level tool's end-to-end tests pass on output they are meant to reject. The check test accepts two problems crammed onto one line. The refusal test looks for two file names, so other leftovers go unseen, as does damage to a level already in the output directory. The import test names each tile once, so a warning per cell looks like a warning per tile, and it never looks at the flipped picture. Make these tests hold the tool to what their names promise, without weakening any present check. The tool itself stays as it is.

The common fault in these tests is that each name states a stronger property than the assertions measure. ReportsEachProblemOnItsOwnLine, the Refused test with its "nothing written", and the import test with its warning "once per tile" all have a wrong behaviour that satisfies every assertion. These are logic errors in the tests, not in the tool, so I only want to change what the tests demand. Nothing should fail against the tool as the comments describe it.

In the check test, each expected problem is searched for in the whole of run.out, and separately the newlines are counted and compared with the number of problems. The two checks never meet, because nothing ties a problem to a line. For small_map, which expects "narrower than the screen" and "lower than the screen", an output with both phrases on one line followed by a blank line has two newlines and contains both phrases. It passes today, although the problems share a line.

The fix is to let every expected problem claim one line. I split run.out into lines, find the first unclaimed line that holds the problem's text, and take that line out of the pool. With the output above, the narrower problem takes the first line, the lower problem finds only an empty line left, and the test fails with the full output. With one phrase per line, each problem finds its own line and the pool ends up empty.

I considered asserting that each phrase occurs on exactly one line, which is shorter. It does not solve the problem: in the shared-line output, both phrases do occur on exactly one line, and it is the same line. Claiming lines is what expresses "its own". The pool must also be empty at the end, because the present comment says that nothing else is printed. That catches stray text after the final newline, which a newline count misses.

The newline count stays as it is. Splitting with std::getline yields the same lines whether or not the last one is terminated, so the split alone would accept an output whose last problem lacks its newline. Counting '\n' still rejects that. For the clean case the problem list is empty, so the loop does nothing, the pool has to be empty already, and the expected status is still 0.

In the refusal test, "nothing written" is checked by asking whether out/level.map and out/level.bpb exist. A temporary file such as out/level.map.tmp, or a file dropped beside the map, would go unnoticed. I prefer to compare the files under the test's directory before and after the run, by relative name and by content. This also covers the inputs, since a refused import has no reason to touch the map or the tileset. The two existing EXPECT_FALSE checks remain, because they give the clearest message for the most likely failure.

The comparison holds regular files only, so an empty out directory is not counted. That is deliberate: the test speaks of output files, and whether the tool creates the directory before it reads the map is not something these tests settle. A std::map keyed by relative path gives a fixed order, which directory iteration does not, and it keeps the random temporary directory name out of a failure message. I use strings as keys because they print plainly in a failure.

There is a second half to "nothing written" that the present test cannot reach, because out never exists before the run. If the tool opened its output files before it finished reading the map, it could truncate a level that the user already has. So every bad map should also be imported over a directory that holds a valid level, here the 16 x 12 one from MakeLevel. I expect status 2 again and every file unchanged. A separate test body is better than a second run in the same one, since the first test needs a fresh directory for its existence checks.

The import test has two gaps. Its map is 2 x 1, with gid 2 and then gid 2 with the 0x80000000 bit, so each resulting tile is named by a single cell. A tool that warned per cell would give two warnings, and one that warned per tile would also give two. The assertion of 2u cannot tell the two apart, yet the test's name promises one of them.

Giving the pair twice separates them. With the four cells 2, 2147483650, 2, 2147483650, a warning per cell gives four warnings and a warning per tile still gives two, so the expected count stays at 2u and now means something. The summary on stdout then has to read "4 x 1 cells" instead of "2 x 1 cells", which is the same check on the wider map.

For that I need a wider map from Tmx, which writes width="2" in both the map tag and the layer tag. A trailing columns parameter with a default of 2 leaves every existing call with exactly the same text. Replaced would not do here, because it changes only the first match, so the map and the layer would disagree on their width.

The other gap is that the flip is judged by collision type alone: type 2 for the plain cell and 3 for the flipped one. A tool that swapped the type and left the pixels alone would pass. WriteTileset gives every pixel outside the green patch red 200, green 0 and a blue equal to its x in the 100-pixel picture, so tile 1's blue runs from 50 at its left edge to 99 at its right. At x = 0 the plain tile must therefore show 50 and the flipped one 99.

I compare rows 10 to 49 and leave out the top ten, because they hold the patch of opaque pure green and I do not want to pin down here what becomes of those pixels. The chosen rows still guard the "only sideways" part. If the tile were turned upside down as well, the patch would land in rows 40 to 49, where red 200 is expected. The pixel comparison is an ASSERT_EQ, so a wrong tile reports its first bad pixel and not two thousand. The cell count is asserted first, since At does no bounds check.

The includes need attention too. The file already calls std::count with only the test framework and the two project headers included, so <algorithm> probably arrives through one of them. The line claiming relies on std::find_if from the same header, so I name <algorithm> directly, along with <map> and <sstream> for the file comparison and the line splitting. The remaining risk is that the tool breaks one of these promises today. In that case the stricter test would be right, but from the comments and names I expect each one to hold.

@@ -2,6 +2,10 @@
 // and levels holding what Tiled has no place for), bad maps are refused with the file and the
 // place named and nothing written, and check reports each kind of problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "level/level_support.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,26 @@
   const Bytes package = EncodeLevelPackage(level);
   WriteText(dir / "level.map", std::string(map.begin(), map.end()));
   WriteText(dir / "level.bpb", std::string(package.begin(), package.end()));
+}
+
+// Splits captured output into its lines. Text after the last newline counts as a line too.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Every regular file below `dir` with its bytes, by its path relative to `dir`. Two of these are
+// equal only when no file appeared, went away or changed in between. Empty directories do not
+// count.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+  return files;
 }
 
 // A level of `columns` x `rows` cells over a picture of `pictureColumns` x `pictureRows` tiles
@@ -166,17 +190,20 @@
             "</tileset>");
 }
 
-// Builds a 2 x 1 map with one CSV layer named "sol". `attributes` goes into the map tag and
+// Builds a `columns` x 1 map with one CSV layer named "sol". `attributes` goes into the map tag and
 // `layer` into the layer tag. Because firstgid is 1, gid 1 is tile 0 and gid 2 is tile 1 of t.tsx.
 std::string Tmx(const std::string& attributes, const std::string& data,
-                const std::string& layer = "") {
-  return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"2\" height=\"1\" "
+                const std::string& layer = "", int columns = 2) {
+  const std::string width = "width=\"" + std::to_string(columns) + "\"";
+  return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" " + width +
+         " height=\"1\" "
          "tilewidth=\"50\" "
          "tileheight=\"50\" " +
          attributes +
          ">\n<tileset firstgid=\"1\" source=\"t.tsx\"/>\n"
-         "<layer name=\"sol\" width=\"2\" height=\"1\"" +
-         layer + "><data encoding=\"csv\">" + data + "</data></layer>\n</map>\n";
+         "<layer name=\"sol\" " +
+         width + " height=\"1\"" + layer + "><data encoding=\"csv\">" + data +
+         "</data></layer>\n</map>\n";
 }
 
 struct BadMap {
@@ -230,6 +257,7 @@
   WriteTileset(dir);
   // The map is written beside t.tsx so that its relative tileset source resolves.
   WriteText(dir.File(GetParam().file), GetParam().text);
+  const std::map<std::string, Bytes> before = FilesUnder(dir.Path());
   const ToolRun run =
       RunLevelTool("import " + Quote(dir.File(GetParam().file)) + " " + Quote(dir.File("out")));
   EXPECT_EQ(run.status, 2);
@@ -237,6 +265,22 @@
   EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
   EXPECT_FALSE(dir.Exists("out/level.map"));
   EXPECT_FALSE(dir.Exists("out/level.bpb"));
+  // No other file may be left behind either, in the output directory or beside the map.
+  EXPECT_EQ(FilesUnder(dir.Path()), before) << run.err;
+}
+
+// The output directory already holds a level here, and a refused map must not cost the user that
+// level.
+TEST_P(Refused, WithTheLevelAlreadyThereLeftAsItWas) {
+  velko::testing::TempDir dir;
+  WriteTileset(dir);
+  WriteText(dir.File(GetParam().file), GetParam().text);
+  WriteLevel(dir.File("out"), MakeLevel(16, 12, 2, 2, 4));
+  const std::map<std::string, Bytes> before = FilesUnder(dir.Path());
+  const ToolRun run =
+      RunLevelTool("import " + Quote(dir.File(GetParam().file)) + " " + Quote(dir.File("out")));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(FilesUnder(dir.Path()), before) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Refused, ::testing::ValuesIn(BadMaps()),
@@ -247,23 +291,39 @@
   velko::testing::TempDir dir;
   WriteTileset(dir);
   // Tile 1 (a half tile, 2) flipped sideways becomes the other half (3); empty cells are black.
-  WriteText(dir.File("m.tmx"), Tmx("", "2," + std::to_string(2u | 0x80000000u)));
+  // The pair is given twice, so that a warning per cell would show as four warnings, not two.
+  const std::string pair = "2," + std::to_string(2u | 0x80000000u);
+  WriteText(dir.File("m.tmx"), Tmx("", pair + "," + pair, "", 4));
   const ToolRun run =
       RunLevelTool("import " + Quote(dir.File("m.tmx")) + " " + Quote(dir.File("out")));
   ASSERT_EQ(run.status, 0) << run.err;
   const LevelFiles level = ReadLevelDir(dir.File("out"));
-  // Gid 2 is tile 1, whose collision type is 2. The flipped copy in the second cell must map to a
-  // level tile of type 3.
-  EXPECT_EQ(level.collisionTypes.at(static_cast<size_t>(level.At(0, 0).tile)), 2);
-  EXPECT_EQ(level.collisionTypes.at(static_cast<size_t>(level.At(1, 0).tile)), 3);
-  // Both cells' tiles hold the green patch: one warning each.
+  ASSERT_EQ(level.CellCount(), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    // Gid 2 is tile 1, whose collision type is 2. The flipped copies in cells 1 and 3 must map to
+    // a level tile of type 3.
+    const bool flipped = c % 2 == 1;
+    const int tile = level.At(c, 0).tile;
+    EXPECT_EQ(level.collisionTypes.at(static_cast<size_t>(tile)), flipped ? 3 : 2);
+    // Blue runs from 50 to 99 across tile 1, and from 99 to 50 once flipped. The green patch is in
+    // rows 0 to 9, so it reaches the rows compared here only if the tile is also upside down.
+    const RgbPicture picture = TilePicture(level, tile);
+    for (int y = 10; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const Rgb expected{200, 0, static_cast<std::uint8_t>(flipped ? 99 - x : 50 + x)};
+        ASSERT_EQ(picture.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+  // The plain and the flipped tile hold the green patch: one warning each, though two cells name
+  // each of them.
   size_t warnings = 0;
   // Each search restarts one character past the last hit, so every occurrence is counted once.
   for (size_t at = run.err.find("pure green"); at != std::string::npos;
        at = run.err.find("pure green", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 2u) << run.err;
-  EXPECT_NE(run.out.find("2 x 1 cells"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("4 x 1 cells"), std::string::npos) << run.out;
 }
 
 struct CheckCase {
@@ -319,9 +379,19 @@
   const ToolRun run = RunLevelTool("check " + Quote(dir.Path()));
   // A clean level exits with 0 and one with any problem exits with 1.
   EXPECT_EQ(run.status, GetParam().problems.empty() ? 0 : 1) << run.out;
+  // Each problem claims one line, so two problems on the same line leave one of them without any.
+  std::vector<std::string> unclaimed = Lines(run.out);
   for (const std::string& problem : GetParam().problems) {
-    EXPECT_NE(run.out.find(problem), std::string::npos) << run.out;
+    const auto line =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&problem](const std::string& text) {
+          return text.find(problem) != std::string::npos;
+        });
+    if (line == unclaimed.end())
+      ADD_FAILURE() << "no line of its own for \"" << problem << "\" in:\n" << run.out;
+    else
+      unclaimed.erase(line);
   }
+  EXPECT_TRUE(unclaimed.empty()) << run.out;
   // Each problem is one stdout line and nothing else is printed, so the newline count must equal
   // the number of problems.
   const size_t lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
